The decode mode of the timer walks the payload records in one block of nested loops inside wmain. The end marker is recognised only indirectly, by counting the units of a name and comparing the count with one. The test for the decode arguments is also folded into a double negation. Anyone checking what decode_seconds covers has to work out the record format from loop counters. Make the decode pass read as a walk over records, a name and then its content, and make the two accepted argument forms equally plain. Accepted arguments, output, exit codes and the order of payload reads must stay the same.

The decode pass sits directly in wmain as an endless for loop with two more loops inside it. The first inner loop reads a name two bytes at a time until it meets a zero unit, and the second reads the content in chunks. Between them stands the test units == 1, which is the only way out of the outer loop. All of this is correct, but the record structure has to be worked out from the counters.

The awkward part is the units counter. Its value is used for nothing except to tell an empty name from any other, because a name that consists only of its terminator is the end marker. To see that, a reader has to notice that the counter includes the terminator, so that an empty name gives one and not zero. The starting value unit = 1 is there only to get the while loop going. Both disappear if the first unit is read on its own and tested directly.

I therefore move the two halves of a record into two small static functions. discard_entry_name reads the first unit, returns false if it is zero, and otherwise reads on to the terminator and returns true. discard_entry_content reads the size through read_u64 and then reads that many bytes in chunks. With these, the body of the decode pass becomes a while loop that discards content for as long as a name is found. I choose the word discard because the bytes really are decoded and then dropped; a name with skip in it could suggest that the stream jumps over them, which would give a wrong idea of what is being timed.

Another way would be to reuse run_entry_loop, which already walks the records. That does not fit: its two modes either unpack every entry or stop once the main library path is known, and both belong to the launcher. The decode figure is meant to leave file writing out, so a separate reading loop in this program is justified. I also consider moving the whole timed section of each mode into its own function, but the timestamps in wmain are already easy to follow, and it would move more code without making the record walk any clearer.

Take a payload with one record named "a" that holds 40000 bytes, followed by the end marker. Today the name loop reads the unit for "a" and then the zero, so units is 2 and the loop goes on. read_u64 returns 40000, and the content is read as 32768 bytes and then 7232 bytes, since write_buffer_size is 32768. The next name gives a zero at once, units is 1, and the loop breaks. With the new functions, discard_entry_name reads the same two units and returns true, discard_entry_content reads the size and the same two chunks, and the second call of discard_entry_name reads one zero unit and returns false. The requests to read_payload have the same sizes and come in the same order.

A record with empty content also behaves as before, because the chunk loop does not run when left starts at 0. A truncated stream needs no handling here: read_payload reports every failure and ends the process, so neither function needs an error result. The chunk buffer stays static, now inside discard_entry_content, so it still takes no stack space.

The argument check has the same kind of problem on a smaller scale. extract has a name, but the decode form is written inside a negated parenthesis. I give it a decode variable beside extract, and the usage branch then tests that neither is set. With five arguments and "decode", decode is true and the program goes on. With five arguments and "extract", both are false and the usage text appears, as it does today. Each condition checks argc before it looks at argv[4], so a call with too few arguments still never compares a missing string.

The measurement itself has to stay comparable. The decoded timestamp is still taken right after the end marker has been read, and finish_payload still runs after it, so decode_seconds and finish_seconds cover the same work. The extra function calls are at most a few per record, which is probably lost in the cost of decoding, and the compiler may well inline them.

A check of this should run decode over a payload with a record larger than 32768 bytes, one with empty content and one with a name of a single unit, and expect both result lines and exit code 0. The remaining cases are the argument forms: "extract" without a target and "decode" with a surplus argument should both still return 2.

@@ -25,6 +25,19 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a record's name up to its terminator and drops it. False when the
+// name is empty: that is the end marker, and no content follows.
+static bool discard_entry_name()
+{
+    uint16_t unit = 0;
+    read_payload(&unit, 2);
+    if (unit == 0)
+        return false;
+    while (unit != 0)
+        read_payload(&unit, 2);
+    return true;
+}
+
 static uint64_t read_u64()
 {
     uint8_t bytes[8];
@@ -35,10 +48,23 @@
     return value;
 }
 
+// Reads a record's content, its size first, and drops it, in chunks of the
+// size that the launcher writes.
+static void discard_entry_content()
+{
+    static uint8_t chunk[write_buffer_size];
+    for (uint64_t left = read_u64(); left > 0;) {
+        uint64_t n = left < sizeof chunk ? left : sizeof chunk;
+        read_payload(chunk, n);
+        left -= n;
+    }
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     bool extract = argc == 6 && wcscmp(argv[4], L"extract") == 0;
-    if (!extract && !(argc == 5 && wcscmp(argv[4], L"decode") == 0)) {
+    bool decode = argc == 5 && wcscmp(argv[4], L"decode") == 0;
+    if (!extract && !decode) {
         fprintf(stderr, "usage: pack_levels_timer LAUNCHER.exe PAYLOAD_OFFSET PAYLOAD_LENGTH "
                         "extract TARGET | decode\n");
         return 2;
@@ -57,22 +83,8 @@
         printf("extract_seconds %.3f\n", now_seconds() - start);
         return 0;
     }
-    static uint8_t chunk[write_buffer_size];
-    for (;;) {
-        uint16_t unit = 1;
-        size_t units = 0;
-        while (unit != 0) {
-            read_payload(&unit, 2);
-            ++units;
-        }
-        if (units == 1)
-            break;
-        for (uint64_t left = read_u64(); left > 0;) {
-            uint64_t n = left < sizeof chunk ? left : sizeof chunk;
-            read_payload(chunk, n);
-            left -= n;
-        }
-    }
+    while (discard_entry_name())
+        discard_entry_content();
     double decoded = now_seconds();
     finish_payload();
     double finished = now_seconds();
